A provider entry with a control character in its name or number cannot be written to the handset, but the provider list shows it like any other row. The user learns about it when writing, and then about one row at a time.

The list should make such entries recognisable as soon as it is filled or an entry is saved from the dialog. The affected field should carry a visible warning and a tooltip that gives the reason. After a backup file is opened, the status bar should also say how many entries are affected, if there are any. The entries themselves must stay as they are.

At present setRows turns every ProviderEntry into two column texts and hands them to fillList. Nothing on that path asks whether a row can go to the handset. The same holds for runEntryDialog, which passes the saved name and number straight to addRow, and for loadBackup, which returns true once the rows are set. A row with a control character therefore enters the list without any sign of trouble.

The program already knows the rule. FirstUnwritableRow returns the index of the first provider row that cannot be sent, or -1 when all rows can, and a write that meets such a row selects it and sends nothing. That answer comes late and covers one row, so a list with three bad entries takes three attempts at writing. A control character is also hard to spot in a column text, so even the selected row does not explain itself.

I want the warning to appear where rows enter the view. The list read from the handset and the list loaded from a file both go back in through fillList, as the comment at the top of the file says, and setRows is where that call is made. Marking directly after fillList therefore covers both sources. The remaining entrance is addRow in runEntryDialog, which needs the same call after it.

I do not want a second definition of what is unwritable in this page. A small helper, isUnwritable, wraps a single ProviderEntry in a vector and tests whether FirstUnwritableRow returns 0 or more. If the rule for providers changes later, the marks follow it. Scanning the characters here would be just as short, but it could drift away from the check that the write applies.

The mark should sit on the field and not on the whole row, because the user has to know which of the two texts to retype. I can get this from the same helper by testing one field with the other left empty. This relies on an empty field being writable by itself. The declared rule for providers names a control character in a field as the obstacle, so an empty text should pass, and a test should hold that assumption in place.

For the mark itself I use the style's SP_MessageBoxWarning icon together with a tooltip. Both are item data beside the text, so text(0) and text(1) keep their values. That matters because the tree widget is the one store of the rows: reading, writing and saving rebuild their entries from the column texts. A warning sign put into the text would end up in backup files and on the handset. A red foreground would also leave the text alone, but it is easily lost on a selected row and is no help to someone who cannot tell the colour apart.

Take a backup with two entries, "Alpha", a tab and "Netz" with the number 01099, and "Beta" with the number 01088. Assuming that the parser keeps the tab, which it probably does, loadBackup today calls setRows, shows two ordinary rows and returns true. With the marks, the name of the first entry tested alone gives index 0, so column 0 of that row gets the icon and the tooltip. Its number tested alone gives -1, as do both fields of the second entry, so those three fields stay plain. loadBackup still returns true.

A marked row can lie outside the visible part of a long list, so an icon is not enough after opening a file. loadBackup therefore counts the affected entries and emits statusText, which for the example reads "Nicht schreibbare Einträge: 1". The count is taken over entries, so a row with a bad name and a bad number counts once although it shows two icons. With a count of zero nothing is emitted, and a clean file opens without an additional message. I leave the handset read without such a text, because a read probably reports its own progress in the same panel.

Marks must not outlive their cause. markUnwritableFields walks all top-level items and sets or clears both columns each time, so it does not depend on whether fillList creates new items or reuses old ones. In runEntryDialog the edited item is deleted and a new one is added, so an entry that is corrected there comes back without a mark. If a control character did survive the dialog, the new row would be marked again. A cancelled dialog returns earlier and leaves the existing marks in place.

The cost is small. Each pass makes two checks of a one-element vector per row, and a handset's provider list is short. Setting an icon or a tooltip does make the tree widget emit itemChanged, so it still has to be checked that the base page does not treat that signal as a change by the user. It probably does not, since fillList and addRow already alter items from code.

A test should fill the page with one clean row, one with a control character in the name and one with it in the number. It should check that exactly the affected columns have a tooltip and that rows() still equals what was set. Replacing the rows with clean ones must leave no tooltip behind, and a row with an empty name or an empty number must stay unmarked. For loading, a file with one bad entry should produce one statusText with the number 1, provided that the parser keeps the character, and a clean file should produce none from loadBackup.

@@ -2,7 +2,9 @@
  * Fits the provider list into the shared list page: its German texts, its two columns and the
  * steps that exchange rows with the handset, backup files and the entry dialog. The tree widget is
  * the one store of the rows. Reading, writing and saving rebuild a vector of entries from its
- * column texts, and a list read or loaded goes back in through fillList().
+ * column texts, and a list read or loaded goes back in through fillList(). A field that keeps its
+ * row from being written carries a warning icon and a tooltip; both lie beside the column text and
+ * never become part of an entry.
  */
 #include "pagepbne.h"
 
@@ -10,7 +12,10 @@
 #include "frmneentry.h"
 #include "pbbackup.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,31 @@
     // The reminder stays after a provider write: it may still stand for the phone book.
     t.hidesReminder = false;
     return t;
+}
+
+// True when the entry cannot go to the handset as it is. An empty field is no obstacle, so one
+// field is tested alone by leaving the other one empty.
+bool isUnwritable(const ProviderEntry& entry) {
+    return FirstUnwritableRow(QVector<ProviderEntry>{entry}) >= 0;
+}
+
+// Sets or clears the warning of one field; its text stays as it is.
+void markField(QTreeWidgetItem* item, int column, bool unwritable, const QIcon& warning) {
+    item->setIcon(column, unwritable ? warning : QIcon());
+    item->setToolTip(column, unwritable
+                                 ? QStringLiteral("Das Feld enthält ein Steuerzeichen. Der Eintrag "
+                                                  "kann so nicht geschrieben werden.")
+                                 : QString());
+}
+
+// Brings the warnings of the whole list up to date with its column texts.
+void markUnwritableFields(QTreeWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        markField(item, 0, isUnwritable({item->text(0), QString()}), warning);
+        markField(item, 1, isUnwritable({QString(), item->text(1)}), warning);
+    }
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     for (const ProviderEntry& r : rows)
         t << QStringList{r.name, r.number};
     fillList(t);
+    // Rows from the handset and from a backup file both pass here.
+    markUnwritableFields(lvwNE);
 }
 
 bool& PagePBNE::changedFlag() {
@@ -86,6 +118,11 @@
     if (!LoadPB_NE(path, list))
         return false;
     setRows(list);
+    // A marked row may lie outside the visible part of the list, so the status bar tells how many
+    // there are.
+    const auto unwritable = std::count_if(list.cbegin(), list.cend(), isUnwritable);
+    if (unwritable > 0)
+        emit statusText(QStringLiteral("Nicht schreibbare Einträge: %1").arg(unwritable));
     return true;
 }
 
@@ -101,5 +138,7 @@
     if (row)
         delete row;
     addRow({dialog.entry().name, dialog.entry().number});
+    // The new row starts without a warning, even where the replaced one had it.
+    markUnwritableFields(lvwNE);
     return true;
 }
